While VeskDictBuilder fills the dictionary, it also keeps a loose CDictLevel for each level it starts, with a copy of that level's identification record, and a loose CDictItem for each group item. The dictionary stores its own copies, so these duplicates serve nothing, yet they stay in memory until the builder is destroyed. Please rework how levels, records and group items are made so that such duplicates are not retained and each making step is easier to follow. The resulting dictionary must stay the same: names, labels, order, symbols and progress steps.

The dictionary model has one rule that matters here: every Add operation stores a deep copy, and the caller keeps its own object. The builder has to decide what happens to the object it still holds after the call. Today it answers with Own in most places, which keeps the object in m_owned until the builder is destroyed. For some objects that is necessary. For levels and group items it is not.

MakeLevel shows the first case. It creates a CDictLevel through Own, gives it a name, a label and a copy of the identification record, and returns it. MakeRecords then calls AddLevel, takes the dictionary's copy as current, and never touches the first object again. The comment there promises that no record is ever held twice. That is true of the section records, but the identification record inside the loose level is a duplicate.

MakeItems shows the second case. For the first member of a group it creates groupItem through Own, fills it, passes it to AddItem and then calls SetRecord on the object it still holds. That last call changes only the loose object, because the record already has its copy. From then on the pointer serves only as a flag that says whether a group item has been made for the current run of members.

Take a dictionary whose sections have the levels 1, 1 and 2. The present code creates two loose levels, so each of the two identification records exists three times: in m_aIdRecords, in the loose level and in the dictionary. With the new code the level is a local variable of MakeLevel, and two copies remain after the function returns. Value sets are part of those records, so the third copy can be more than a few strings.

Now take a section named PERS whose variables have the kinds S, M, M, S, M, with a non-empty group, no identification variables and symbols starting at 1. The present code gives seven items: the first variable, PERS_GROUP with symbol 2, the two members with symbols 2 and 3, the variable with symbol 4, PERS_GROUP with symbol 5, and the last member with symbol 5. Two loose group items stay in m_owned. The new code gives the same seven items with the same symbols and leaves none behind.

For the level I build the object on the stack, set its identification record and only then call AddLevel. The other choice is to add an empty level and fill the dictionary's copy, as NewRecordIn does for records. That would save one temporary copy, but it would rely on SetIdItemsRec setting the back links of a level that is already stored. Storing the completed level keeps today's sequence, in which AddLevel receives the level with its identification items in place.

MakeLevel can then return the dictionary's level directly. Its signature is still right, since it returns a CDictLevel pointer or null when the level number has not changed. The class declaration therefore needs nothing new, and MakeRecords no longer has to know that AddLevel copies. The comment that explains why the level goes in while it has no records belongs with MakeLevel, so I move it there.

The group item becomes a value returned by a small file-local function and moved into the record. MakeItems then needs only a bool that says whether the last item it added was a group member. A group item is due when the current variable is a member and the flag is false. After each variable the flag takes the value of member, which covers both starting a run and ending one.

One detail of the loop is easy to break. A variable found in m_idVars is skipped by continue before the group state is touched, so an identification variable between two members does not split their run. I keep the continue ahead of everything that reads or sets the flag, and I say so in the comment. With the kinds M, M, M where the middle variable is an identification item, both versions make one group item followed by two subitems.

GLen is called today for every member, although its results, start and len, are read here only when a group item is made. I call it inside the function that makes the group item, so it runs once per run of members. In the PERS example that is two calls instead of three. GLen computes the start column and the length of one occurrence from the group, so repeating it for later members probably yields the same numbers. It still runs at least once wherever a member becomes an item.

Two runs in one section give two group items with the same name and the same start, both today and afterwards. That is part of the dictionary the converter produces, and a rework of object lifetimes should not alter it. I also keep the fallback in MakeRecords that owns a record when there is no current level, because m_records stores a pointer to that record and the builder must keep it alive.

What remains in m_owned should be there for a reason that the code states. The identification records stay because MakeLevel copies from them whenever a level starts, and a level number can come up again when the sections are not sorted by level. Each VarObject stays because the symbol of its item leads back to the variable, and the forms builder follows those symbols through VarOfSymbol. The comment on the destructor speaks of items that a record was given copies of, which no longer describes the contents, so I rewrite it.

I also take the record's own fields out of MakeRecords into a file-local function: label, name, record type value, required flag, maximum and length. The loop then reads as three steps, which are to find the level, make the record where it will stay, and fill it. The label width of 30, the trimming of the code, the default maximum of 1 and the clamping of a negative length to 0 all carry over unchanged.

A test should pin the output, since the lifetimes are not observable through the public interface. I would check a section with two runs of members for item order, item types, symbols, and the start, length and occurrences of both group items. A second case needs an identification variable between two members. A third should use sections on two levels and check that RecordOf returns the record inside the dictionary, and that the progress position advances once per variable put into a record and not for group items.

@@ -26,12 +26,48 @@
   return static_cast<int>(std::trunc(x));
 }
 
+// The fields of rec that come from the section itself; its items are added apart.
+void SetSectionFields(CDictRecord& rec, Sec* sec) {
+  rec.SetLabel(LabelOrName(sec->labels, 30, sec->name));
+  rec.SetName(sec->name);
+  CString code = sec->code;
+  code.TrimRight();
+  rec.SetRecTypeVal(code);
+  rec.SetRequired(sec->occ && sec->occ->lo >= 1.0);
+  rec.SetMaxRecs(sec->occ ? TruncToInt(sec->occ->hi) : 1);
+  const int len = sec->CalcSecLen();
+  rec.SetRecLen(len < 0 ? 0 : len);
+}
+
+// True when var, a variable of sec, belongs to the section's repeating group.
+bool IsGroupMember(const Sec* sec, const Var* var) {
+  return sec->grp && sec->grp->vars && sec->grp->vars->count > 0 && var->varKind == 'M';
+}
+
+// The item that a run of group members subdivides. symbol is that of the run's first
+// member, which the group item shares.
+CDictItem MakeGroupItem(Sec* sec, int symbol) {
+  Grp* grp = sec->grp;
+  grp->GLen();
+  CDictItem item;
+  item.SetSymbol(symbol);
+  item.SetName(sec->name + "_GROUP");
+  item.SetLabel("Item created from VESK Group");
+  item.SetDataType(AlphaType);
+  item.SetItemType(Item);
+  item.SetStart(grp->start);
+  item.SetLen(grp->len);
+  item.SetOccurs(grp->nOcc);
+  return item;
+}
+
 }  // namespace
 
 VeskDictBuilder::VeskDictBuilder(CDataDict& dict, VeskValueSetBuilder& valueSets)
     : m_dict(dict), m_valueSets(valueSets) {}
 
-// In the order of addition: a record goes before the items it was given copies of.
+// In the order of addition: the identification records, the variables made up for their
+// items, then the records of sections that have no level in the dictionary.
 VeskDictBuilder::~VeskDictBuilder() {
   m_aIdRecords.clear();
   for (OwnedPtr& owned : m_owned) owned.reset();
@@ -64,6 +100,8 @@
 void VeskDictBuilder::PrepareIdItems(Dic& dic) {
   if (!dic.secs || dic.secs->count == 0) return;
   const std::vector<std::vector<LevelIdItem>> levels = LevelIdItems(dic);
+  // Kept by the builder: MakeLevel copies them into the dictionary, and a level number can
+  // come up more than once.
   for (size_t i = 0; i < levels.size(); ++i) m_aIdRecords.push_back(Own(new CDictRecord));
   // The variables' items first, then the made-up ones: the items are numbered in that order.
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -85,6 +123,7 @@
 void VeskDictBuilder::MakeIdItem(CDictRecord* idRec, int levelIndex, int part, int start, int len) {
   const CString name = LevelIdName(levelIndex + 1, part);
   CString label = LevelIdLabel(levelIndex + 1, part);
+  // Kept by the builder: the item's symbol leads back to the variable.
   VarObject* var = Own(new VarObject(name, start, len));
   idRec->AddItem(MakeItemFromVar(var, start, &label));
 }
@@ -113,17 +152,21 @@
   return item;
 }
 
+// Starts a level in the dictionary when sec is of another level than levelNo, and returns
+// the dictionary's own level; null when the level stays the same. The dictionary stores a
+// copy of a level: it is added while it has no records yet, and its records are built in
+// the dictionary's copy, so that no record is ever held twice.
 CDictLevel* VeskDictBuilder::MakeLevel(int& levelNo, Sec* sec) {
   if (levelNo == sec->level) return nullptr;
-  CDictLevel* level = Own(new CDictLevel);
+  CDictLevel level;
   CString text;
   text.Format("LEVEL_%d", sec->level);
-  level->SetName(text);
+  level.SetName(text);
   text.Format("LEVEL%d", sec->level);
-  level->SetLabel(text);
-  level->SetIdItemsRec(m_aIdRecords[sec->level - 1]);
+  level.SetLabel(text);
+  level.SetIdItemsRec(m_aIdRecords[sec->level - 1]);
   levelNo = sec->level;
-  return level;
+  return m_dict.GetLevel(m_dict.AddLevel(&level));
 }
 
 void VeskDictBuilder::MakeRecords(Dic& dic, CProgressDlg* progress) {
@@ -132,21 +175,10 @@
   CDictLevel* current = nullptr;
   for (uint16_t s = 0; s < dic.secs->count; ++s) {
     Sec* sec = dic.GetSec(static_cast<int>(s));
-    const CString label = LabelOrName(sec->labels, 30, sec->name);
-    // The dictionary stores a copy of a level: it is added while still empty, and its
-    // records are built in the dictionary's copy, so that no record is ever held twice.
-    if (CDictLevel* made = MakeLevel(levelNo, sec)) current = m_dict.GetLevel(m_dict.AddLevel(made));
-    CString code = sec->code;
-    code.TrimRight();
-    const int len = sec->CalcSecLen();
-
+    if (CDictLevel* made = MakeLevel(levelNo, sec)) current = made;
+    // Without a level the record stays with the builder, for RecordOf.
     CDictRecord* rec = current ? NewRecordIn(*current) : Own(new CDictRecord);
-    rec->SetLabel(label);
-    rec->SetName(sec->name);
-    rec->SetRecTypeVal(code);
-    rec->SetRequired(sec->occ && sec->occ->lo >= 1.0);
-    rec->SetMaxRecs(sec->occ ? TruncToInt(sec->occ->hi) : 1);
-    rec->SetRecLen(len < 0 ? 0 : len);
+    SetSectionFields(*rec, sec);
     MakeItems(rec, sec, progress);
     m_records[sec] = rec;
   }
@@ -158,33 +190,20 @@
   return level.GetRecord(level.AddRecord(&empty));
 }
 
+// The items of the section's variables, in their order. Each run of group members comes
+// after a group item, which the members subdivide. An identification variable between two
+// members is passed over and does not end their run.
 void VeskDictBuilder::MakeItems(CDictRecord* rec, Sec* sec, CProgressDlg* progress) {
   if (!sec->vars) return;
-  CDictItem* groupItem = nullptr;
+  bool inGroup = false;  // whether the last item added is a group member
   for (uint16_t v = 0; v < sec->vars->count; ++v) {
     Var* var = static_cast<Var*>((*sec->vars)[v]);
     if (m_idVars.count(var)) continue;  // already an identification item
-    const bool member = sec->grp && sec->grp->vars && sec->grp->vars->count > 0 && var->varKind == 'M';
-    if (member) sec->grp->GLen();
+    const bool member = IsGroupMember(sec, var);
     CDictItem item = MakeItemFromVar(var, var->start, nullptr);
-    if (member) {
-      item.SetItemType(SubItem);
-      if (!groupItem) {
-        groupItem = Own(new CDictItem);
-        groupItem->SetSymbol(item.GetSymbol());
-        groupItem->SetName(sec->name + "_GROUP");
-        groupItem->SetLabel("Item created from VESK Group");
-        groupItem->SetDataType(AlphaType);
-        groupItem->SetItemType(Item);
-        groupItem->SetStart(sec->grp->start);
-        groupItem->SetLen(sec->grp->len);
-        groupItem->SetOccurs(sec->grp->nOcc);
-        rec->AddItem(groupItem);
-        groupItem->SetRecord(rec);
-      }
-    } else {
-      groupItem = nullptr;  // a member after this starts a new group item
-    }
+    if (member) item.SetItemType(SubItem);
+    if (member && !inGroup) rec->AddItem(MakeGroupItem(sec, item.GetSymbol()));
+    inGroup = member;  // a member after another variable starts a new group item
     m_valueSets.MakeValueSet(item, var, var->labels);
     rec->AddItem(std::move(item));
     if (progress) progress->StepIt();
